The posted-documents test sets up its rows with hand-written INSERT statements, where a value belongs to a column only by its position. The draft alone has twenty columns, with five bound values scattered among literals. The invoice then needs a separate UPDATE to get its net and VAT sums. A swapped pair would still run and quietly test a different document. Each value in this setup should stand beside its column name, and the invoice's sums should be given when it is drafted. The stored rows and the checks must stay the same.

Draft writes a FAC row through one SQL string that names twenty columns and then lists twenty values. Five of those values are question marks, filled from a parameter list on a further line, and the other fifteen are literals inside the string. To learn what a column receives, I have to count positions in the column list, count again in the VALUES list, and for a question mark count a third time in the parameters. The column hr_carga is fourteenth, for instance, so its value is the fourteenth one, just after three bare zeros for Lancado, Numero and template.

That is fragile as well as slow to read. Dias and AFSTOCKS sit side by side with 30 and 1, and if someone swaps the two numbers, the statement still runs and the test posts a document with different terms. Line and the FACPAY insert have the same shape on a smaller scale, and Line passes valor twice for two adjacent columns. Draft also has no way to take an extra column, so the test body follows the FT draft with an UPDATE that fills Incidencia and Iva.

The included fixture header already has what I need. InsertRow takes a connection, a table and a QVariantMap, builds the column list and the question marks from the map, and returns the connection's last inserted row id. The sibling fixture's Doc uses it with a default row that callers can override, and I want Draft to work the same way. I don't reuse Doc itself, because it writes a document as posting leaves it, already numbered and with a signature text, whereas this test needs an unposted draft that the invoicing module numbers and signs itself.

So Draft builds a map with the same twenty columns, merges an optional map of further values into it and inserts the result. The call to DocTypeHasVat moves into a local, since IvaPerc and TIPOIVA both depend on it. For the merge I use QMap's insert overload that takes another map: it replaces the value of a key present in both maps and adds the others. A smaller alternative is to keep the SQL and only lay it out better, but that leaves the matching by position in place and still needs the UPDATE.

The FT case shows the effect. Today Draft("FT", "123.00") inserts a row with Total 123.00 and no Incidencia or Iva, and the UPDATE then sets them to 100.00 and 23.00. With the new lines, the same two amounts go in as Draft's third argument, and the single insert stores Total 123.00, Incidencia 100.00 and Iva 23.00. Nothing reads the row between the two old statements, so posting starts from the same values. For the GR draft, which passes no further values, the map holds just the twenty defaults, with Total as "0".

There are a few details to watch. QVariantMap sorts its keys, so the columns appear in a different order in the generated statement, which has no effect because InsertRow takes names and values from the same map. The keys are case sensitive while SQLite's column names are not, so an override has to use Draft's spelling or the column would be named twice and SQLite would keep only one of the two values without raising an error. Incidencia and Iva are not among the defaults, so they cannot collide. Former literals now travel as bound values, but the texts remain texts and the numbers remain integers.

InsertRow returns a qint64, and Draft converts it to int. The old code called toInt on last_insert_rowid(), so the range is the same, and the int variables in the test and the int parameters of Line can stay as they are. Widening the keys to qint64 would touch more lines without helping the purpose here.

No new test case is needed, because this is setup code and the existing test exercises every part of it. The FT document goes through the changed Draft and Line, the RC document also needs the FACPAY row, and the GR document uses the defaults. The expectations at the end of the test stay exactly as they are, and they should pass unchanged because the rows given to posting hold the same values.

@@ -13,20 +13,42 @@
 class PostedDocsTest : public PostingSessionTest
 {
 protected:
-    int Draft(const QString &tipo, const QString &total)
+    // A document of the client not posted yet, without lines; `values` add or change any column.
+    int Draft(const QString &tipo, const QString &total, const QVariantMap &values = {})
     {
-        Db().Exec("INSERT INTO FAC (Tipo, Tipo2, Data, Entidade, Moeda, Total, IvaPerc, TIPOIVA, Dias, AFSTOCKS, "
-                  "Lancado, Numero, template, hr_carga, hr_inicioTransporte, Matricula, shipFromMorada, "
-                  "shipFromZipcode, shipToMorada, shipToZipcode) "
-                  "VALUES (?, 'nac', '2025-03-10', ?, 'EUR', ?, ?, ?, 30, 1, 0, 0, 0, '2025/03/10 15:00', "
-                  "'2025-03-10 15:00:00', '12-AB-34', 'Armazém', '4000-002 Porto', 'Cliente', '1000-001 Lisboa')",
-                  {tipo, client, total, TD::DocTypeHasVat(tipo) ? 23 : 0, TD::DocTypeHasVat(tipo) ? "NOR" : ""});
-        return Db().SelectValue("SELECT last_insert_rowid()").toInt();
+        const bool hasVat = TD::DocTypeHasVat(tipo);
+        QVariantMap row{{"Tipo", tipo},
+                        {"Tipo2", "nac"},
+                        {"Data", "2025-03-10"},
+                        {"Entidade", client},
+                        {"Moeda", "EUR"},
+                        {"Total", total},
+                        {"IvaPerc", hasVat ? 23 : 0},
+                        {"TIPOIVA", hasVat ? "NOR" : ""},
+                        {"Dias", 30},
+                        {"AFSTOCKS", 1},
+                        {"Lancado", 0},
+                        {"Numero", 0},
+                        {"template", 0},
+                        {"hr_carga", "2025/03/10 15:00"},
+                        {"hr_inicioTransporte", "2025-03-10 15:00:00"},
+                        {"Matricula", "12-AB-34"},
+                        {"shipFromMorada", "Armazém"},
+                        {"shipFromZipcode", "4000-002 Porto"},
+                        {"shipToMorada", "Cliente"},
+                        {"shipToZipcode", "1000-001 Lisboa"}};
+        row.insert(values);
+        return int(InsertRow(Db(), "FAC", row));
     }
     void Line(int doc, const QString &valor, int docLink = 0)
     {
-        Db().Exec("INSERT INTO faclines (Parent, Quant, Prod, Precunit, Valor, DocLink) VALUES (?, 1, 'P', ?, ?, ?)",
-                  {doc, valor, valor, docLink});
+        InsertRow(Db(), "faclines",
+                  {{"Parent", doc},
+                   {"Quant", 1},
+                   {"Prod", "P"},
+                   {"Precunit", valor},
+                   {"Valor", valor},
+                   {"DocLink", docLink}});
     }
     void Post(int doc)
     {
@@ -52,13 +74,12 @@
 
 TEST_F(PostedDocsTest, SectionsCarryTheSignaturesOfPosting)
 {
-    const int ft = Draft("FT", "123.00");
-    Db().Exec("UPDATE FAC SET Incidencia = '100.00', Iva = '23.00' WHERE Serie = ?", {ft}); // as the editor sums
+    const int ft = Draft("FT", "123.00", {{"Incidencia", "100.00"}, {"Iva", "23.00"}}); // as the editor sums
     Line(ft, "100.00");
     Post(ft);
     const int rc = Draft("RC", "123.00");
     Line(rc, "123.00", ft);
-    Db().Exec("INSERT INTO FACPAY (PARENT, DT, VALOR, METODO) VALUES (?, '2025-03-10', '123.00', 'NU')", {rc});
+    InsertRow(Db(), "FACPAY", {{"PARENT", rc}, {"DT", "2025-03-10"}, {"VALOR", "123.00"}, {"METODO", "NU"}});
     Post(rc);
     const int gr = Draft("GR", "0");
     Line(gr, "10.00");
